The tests for the unsupported cut pattern check mostly call it once per set of operations, although a user can open the dialog for the same operations repeatedly. Please cover the repeat. Once operations have been converted, or needed no conversion, a second check should answer OK, show no message and leave the patterns alone. After Cancel, the next check should show the same message again, and OK should then convert. An operation kept by curve offset cutting should be asked about once that setting is off. Also confirm that the plain operation in a mixed ring keeps its pattern.

The cases I am extending check what one call of UI_OPER_default_convert_operation_param does and then stop. In the table test, the message count and the resulting pattern are checked, and the loop goes on to the message's contents. The curve offset test ends with pattern 24 still in place, and the Cancel test ends with pattern 25 still in place. None of these places passes the same operation to the function again.

That second call matters because the check runs whenever a dialog is about to open, so the same operation can meet it many times. A conversion that still left the operation listed would bother the user with the same warning on every opening. A Cancel that was remembered would be just as bad, because the operation would keep its unsupported pattern without any further question. Both faults would pass the present assertions.

The repeat after a settled call has the same shape in several tests, so I put it in the fixture as expect_settled. It records each operation's pattern and the number of messages shown, runs the check, and expects MT_ANSWER_OK, the same count and the same patterns. I could write the second call out in each test instead, but then it would be easy to compare the answer and forget the patterns. The helper takes a text that is attached to its assertions, because it runs inside loops and a bare failure would not say which case it belongs to.

The helper deliberately queues no answer. The scripted driver throws ScriptExhausted when a message with two buttons comes up and the queue is empty, so an unexpected question fails the test instead of being accepted silently. The opposite mistake is covered too: HostTest reports any queued step that nothing used, so an "OK" queued for a question that never comes is also a failure.

In the table test I call the helper before the `continue` for cases that are not listed, so it covers both halves of the table. For a listed case, the first call raises the message count to shown + 1 and sets the pattern to CAM_CUT_PATTERN_FOLLOW_PERIPHERY. The second call must leave the count at shown + 1 and the pattern as it is. For an unlisted case, the count stays at shown through both calls and the pattern stays c.pattern. The message examined afterwards is still the right one, because the repeat adds none.

The curve offset test needs a different follow-up. Today it shows that AREA_24 keeps pattern 24 and that no message appears, but the same result would come from an operation that was never eligible. With the setting off again, I queue "OK" and run the check on the same object. It must now answer MT_ANSWER_OK with exactly one message recorded, and the pattern must go from 24 to CAM_CUT_PATTERN_FOLLOW_PERIPHERY. That shows the setting was what held the conversion back.

For Cancel I add a test of its own with two operations, AREA_24 and AREA_26, so that it also shows a refusal leaves more than one operation alone. The first call answers -3 and the patterns stay 24 and 26. The second call, answered with "OK", must return MT_ANSWER_OK and convert both. I compare the lines of the two recorded messages with each other rather than with literal text, because the point here is that the question is the same. The count is asserted to be 2 first, since with a single message front and back would be the same record and the comparison would prove nothing.

The mixed ring test has a smaller gap in the same place. Its final loop starts at 1 to pass over PLAIN, so that loop never looks at PLAIN's own pattern. I expect it to be 0 after the conversion and then run the whole ring through expect_settled. Nothing outside the tests has to change. The one assumption is that the check keeps no state between calls, which is probably so and is exactly what these cases pin down.

@@ -41,7 +41,21 @@
 const std::string kTail = "\n\nThe Cut Pattern will be changed to Follow Periphery.";
 const std::string kHead = "The following operation contains a Cut Pattern that is not supported.\n";
 
-class ConvertOperationParamTest : public host::testing::HostTest {};
+class ConvertOperationParamTest : public host::testing::HostTest {
+ protected:
+  // Runs the check once more on operations that an earlier call has settled: it gives the OK
+  // answer, asks nothing and leaves the patterns as they are. No answer is queued, so a dialog
+  // that comes up all the same fails the test.
+  void expect_settled(const std::vector<ZQS::PARAM*>& objects, const std::string& what) {
+    std::vector<int> patterns;
+    for (const ZQS::PARAM* object : objects) patterns.push_back(object->ask_int(PARAM_ATT_AREA_CUT_PATTERN));
+    const std::size_t shown = ui.messages().size();
+    EXPECT_EQ(UI_OPER_default_convert_operation_param(ring_of(objects).get()), MT_ANSWER_OK) << what;
+    EXPECT_EQ(ui.messages().size(), shown) << what;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(objects[i]->ask_int(PARAM_ATT_AREA_CUT_PATTERN), patterns[i]) << what;
+  }
+};
 
 // The two cases answer differently, 0 for no ring and -3 for an empty one, so callers cannot treat
 // them alike.
@@ -80,6 +94,8 @@
     ASSERT_EQ(ui.messages().size(), shown + (c.listed ? 1 : 0)) << c.name;
     EXPECT_EQ(object->ask_int(PARAM_ATT_AREA_CUT_PATTERN), c.listed ? CAM_CUT_PATTERN_FOLLOW_PERIPHERY : c.pattern)
         << c.name;
+    // Listed or not, the operation needs nothing more the next time its dialog opens.
+    expect_settled({object.get()}, c.name);
     if (!c.listed) continue;
     const host::MessageRecord& message = ui.messages().back();
     EXPECT_EQ(message.kind, host::MessageKind::Warning);
@@ -101,6 +117,11 @@
   CAM_set_curve_offset_cutting(false);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(object->ask_int(PARAM_ATT_AREA_CUT_PATTERN), 24);
+  // With the setting off the same operation is asked about, so it was the setting that kept it.
+  ui.answer("OK");
+  EXPECT_EQ(UI_OPER_default_convert_operation_param(ring_of({object.get()}).get()), MT_ANSWER_OK);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(object->ask_int(PARAM_ATT_AREA_CUT_PATTERN), CAM_CUT_PATTERN_FOLLOW_PERIPHERY);
 }
 
 // PLAIN comes first in the ring but must not show up in the list or count towards the limit: ten
@@ -128,6 +149,8 @@
     // Starts at 1 to pass over PLAIN.
     for (std::size_t i = 1; i < owned.size(); ++i)
       EXPECT_EQ(owned[i]->ask_int(PARAM_ATT_AREA_CUT_PATTERN), CAM_CUT_PATTERN_FOLLOW_PERIPHERY);
+    EXPECT_EQ(owned.front()->ask_int(PARAM_ATT_AREA_CUT_PATTERN), 0) << "PLAIN keeps its pattern";
+    expect_settled(ring, std::to_string(count) + " converted");
   }
 }
 
@@ -140,4 +163,22 @@
   EXPECT_EQ(object->ask_int(PARAM_ATT_AREA_CUT_PATTERN), 25);
 }
 
+// Cancel settles nothing: the next opening shows the same message, and OK then converts.
+TEST_F(ConvertOperationParamTest, AsksAgainAfterCancelAndConvertsOnOk) {
+  auto first = operation("AREA_24", CAM_CLASS_SCOPR, CAM_DRIVE_METHOD_AREA, 24);
+  auto second = operation("AREA_26", CAM_CLASS_SCOPR, CAM_DRIVE_METHOD_AREA, 26);
+  const std::vector<ZQS::PARAM*> objects{first.get(), second.get()};
+  ui.answer("Cancel");
+  EXPECT_EQ(UI_OPER_default_convert_operation_param(ring_of(objects).get()), -3);
+  EXPECT_EQ(first->ask_int(PARAM_ATT_AREA_CUT_PATTERN), 24);
+  EXPECT_EQ(second->ask_int(PARAM_ATT_AREA_CUT_PATTERN), 26);
+  ui.answer("OK");
+  EXPECT_EQ(UI_OPER_default_convert_operation_param(ring_of(objects).get()), MT_ANSWER_OK);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages().back().lines, ui.messages().front().lines);
+  for (const ZQS::PARAM* object : objects)
+    EXPECT_EQ(object->ask_int(PARAM_ATT_AREA_CUT_PATTERN), CAM_CUT_PATTERN_FOLLOW_PERIPHERY) << object->name();
+  expect_settled(objects, "after OK");
+}
+
 }  // namespace
